The folder-tree deletion tests leave part of the documented contract unpinned. Deleting just a named sub-folder is not exercised, in memory or on disk, including when that sub-folder is a link or is missing. Nothing checks the order in which entries go, that counters are added to rather than reset, or that a folder with a remaining file is not even attempted. A folder that itself refuses removal, and the exact counts of a refused path, are also unchecked. The tests should pin these behaviours, because a mistake there deletes the wrong things for good.

The deletion is destructive, so its tests should hold it to what DeleteTree.h promises. The header describes more than the tests ask about. It gives DeleteDirectoryTree a subDir parameter, an order of deletion, counters that are added to, and a rule that a folder whose file remains is neither tried nor counted. The in-memory helper Delete passes an empty subDir every time, so the tests that go through it deal with the whole of path and with nothing narrower.

The subDir gap matters most to me. According to the header, a non-empty subDir changes two things: the deletion is confined to that folder, and the folder itself goes even when delRoot is false. If the implementation joined the names wrongly, or applied delRoot to the wrong folder, it could empty path instead of one folder in it. A test that passes an empty subDir cannot notice that.

The second gap lies in what MemoryFileSystem can report. Its accessors show what exists, which folders were listed and which attributes were set. Remove, where both removal calls end, returns false for a refused call and leaves no trace. A test can therefore see that a folder is still there, but it cannot tell a removal that was attempted and refused from one that was never attempted. It cannot see the order of successful removals either.

So the file system in memory needs a record of removal calls. I put it at the top of Remove, before the lookup, so that a refused path is recorded as well as a successful one. Recording only after entries_.erase would be enough for the order, but it would lose the attempts that the rule about remaining files is about. The accessor is named Tried to make that plain, and it returns a vector in call order, like Listed and AttributesSet.

The comment above Remove says that a refused call changes nothing. Once every call is recorded, that is no longer quite true, so the comment now says that no entry changes and that the call is recorded first. The return values and the conditions for refusal stay as they are, so the existing expectations on the file system in memory are not affected.

For subDir I add a second helper, DeleteSub, beside Delete. Another boolean-looking or string parameter on Delete would make the existing calls harder to read, while a separate name says at the call site that one folder below path is meant. DeleteSub also takes the starting Counts, with zeros as the default, because the header says that the function adds to the counters and a run from zero cannot tell adding from assigning.

The order test needs names chosen with care. List walks a sorted map, so a file that sorted after its neighbouring folder would be deleted after it even by a walk that simply took entries as they came. In MakeSubTree, a.buj therefore sorts before sub, and b.buj sorts before deep. For the whole tree with delRoot, the header's rule gives the sequence c.buj, deep, b.buj, sub, a.buj and then C:\Tasks. A walk in listing order would try a.buj first and fail the comparison. I keep links out of this test, because the header does not say clearly where a folder link falls in that order.

With the same tree and subDir set to sub, the expected calls are c.buj, deep, b.buj and sub, which makes two files and two folders. I run this for both values of delRoot, because the header lets the named folder go in either case and the flag must not reach up to C:\Tasks. I also add a neighbour called sub2. Its name begins with the same letters, so a comparison by bare prefix would catch it wrongly. Today such a mistake could pass unnoticed, since Delete has no way to name sub.

Two special sub-folders deserve their own cases. A sub-folder that is a link must be removed as a link, even with delRoot false, because a named sub-folder is one that would be removed. This differs from a root that is a link, which stays when delRoot is false. The test expects one folder counted, an untouched target and an empty Listed. A missing sub-folder does nothing, so the counters stay at zero, Tried is empty and the file beside it remains.

The counter test starts from 10 folders, 20 files and 30 errors, and it makes b.buj refuse deletion. The run deletes c.buj and deep, fails on b.buj and leaves sub alone because its file remains. The result should be 11, 21 and 31. An implementation that reset the counters would give 1, 1 and 1. The last path in Tried is b.buj, which also shows that sub itself was never attempted after the failure.

A refused folder is a different failure from a refused file. If sub cannot be removed although everything in it has gone, the header still wants that counted and the walk continued. All three files and deep go, sub is one error, and C:\Tasks, which is tried because its own files are gone, is a second error since it is not empty. This matches the rule in the header, which makes the removal of a folder depend on its files and not on its sub-folders.

In the existing test with locked.buj I only add a check on Tried: C:\Tasks\a\deep must not appear in it. The existence checks there say that the locked file stays and other.buj goes, but an attempt on deep that failed silently would leave the same entries behind. With the record, such an attempt is visible. I use a plain loop with EXPECT_NE, which needs no further include.

The refusal test makes each bad path exist with a file below it and checks that the file survives. A plain false result would also be returned for two errors or for twenty, whereas the header promises exactly one. I therefore run the same paths through Delete with both delRoot values and expect no folders, no files and one error, with Tried empty at the end. Each run starts from fresh counters, so the two runs do not add up.

Finally, one test on disk names sub of the real tree with delRoot false. It expects ro.buj and hidden.ini as the two files, and deep and sub as the two folders, while top.buj and other\x.log stay. That covers path joining against Windows itself and not just against a map. I leave links on disk out, because creating them can depend on privileges and on the environment. The implementation has to meet the header for all of this to pass; I am relying on the documented contract and ask for nothing beyond it.

@@ -45,6 +45,9 @@
     bool Exists(const std::wstring& path) const { return entries_.count(path) != 0; }
     const std::vector<std::wstring>& Listed() const { return listed_; }
     const std::vector<std::wstring>& AttributesSet() const { return attributesSet_; }
+    // The paths handed to RemoveFile and RemoveFolder, in the order of the calls, with the refused
+    // ones among them.
+    const std::vector<std::wstring>& Tried() const { return tried_; }
 
     // A missing path gives INVALID_FILE_ATTRIBUTES, as GetFileAttributesW does.
     DWORD Attributes(const std::wstring& path) override {
@@ -88,8 +91,10 @@
 
 private:
     // Both removal calls end here. A missing path, a path set to fail, an entry of the wrong kind
-    // and a folder with children all return false and change nothing.
+    // and a folder with children all return false and change no entry. The call is recorded before
+    // any of these checks, so Tried() shows the refused ones too.
     bool Remove(const std::wstring& path, bool folder) {
+        tried_.push_back(path);
         auto it = entries_.find(path);
         if (it == entries_.end() || failing_.count(path)) return false;
         // The entry's kind must match the call, as on Windows, where DeleteFileW refuses a folder
@@ -107,6 +112,7 @@
     std::set<std::wstring> failing_;
     std::vector<std::wstring> listed_;
     std::vector<std::wstring> attributesSet_;
+    std::vector<std::wstring> tried_;
 };
 
 struct Counts {
@@ -118,6 +124,14 @@
 Counts Delete(MemoryFileSystem& fs, const std::wstring& path, bool delRoot) {
     Counts c;
     DeleteDirectoryTree(path, L"", delRoot, c.dirs, c.files, c.errors, fs);
+    return c;
+}
+
+// The same for the folder `subDir` of `path`. The counters start at the values in `c`, so a test
+// can check that the deletion adds to them.
+Counts DeleteSub(MemoryFileSystem& fs, const std::wstring& path, const std::wstring& subDir, bool delRoot,
+                 Counts c = {}) {
+    DeleteDirectoryTree(path, subDir, delRoot, c.dirs, c.files, c.errors, fs);
     return c;
 }
 
@@ -232,6 +246,100 @@
     }
 }
 
+// Three folders, one inside the other, with a file in each. Each file sorts before the folder
+// beside it, so a walk in listing order would delete the file first.
+void MakeSubTree(MemoryFileSystem& fs) {
+    fs.Folder(L"C:\\Tasks");
+    fs.File(L"C:\\Tasks\\a.buj");
+    fs.Folder(L"C:\\Tasks\\sub");
+    fs.File(L"C:\\Tasks\\sub\\b.buj");
+    fs.Folder(L"C:\\Tasks\\sub\\deep");
+    fs.File(L"C:\\Tasks\\sub\\deep\\c.buj");
+}
+
+TEST(DeleteTreeOrder, SubFoldersGoBeforeTheFilesAndTheFolderGoesLast) {
+    MemoryFileSystem fs;
+    MakeSubTree(fs);
+    Counts c = Delete(fs, L"C:\\Tasks", true);
+    EXPECT_EQ(c.dirs, 3);
+    EXPECT_EQ(c.files, 3);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(fs.Tried(), (std::vector<std::wstring>{L"C:\\Tasks\\sub\\deep\\c.buj", L"C:\\Tasks\\sub\\deep",
+                                                     L"C:\\Tasks\\sub\\b.buj", L"C:\\Tasks\\sub",
+                                                     L"C:\\Tasks\\a.buj", L"C:\\Tasks"}));
+}
+
+// The named folder goes with or without delRoot, and the flag never reaches up to the root.
+TEST(DeleteTreeSubDir, TheNamedFolderGoesAndTheRestStays) {
+    for (const bool delRoot : {false, true}) {
+        MemoryFileSystem fs;
+        MakeSubTree(fs);
+        // Its name begins like the deleted folder's.
+        fs.Folder(L"C:\\Tasks\\sub2");
+        fs.File(L"C:\\Tasks\\sub2\\d.buj");
+        Counts c = DeleteSub(fs, L"C:\\Tasks", L"sub", delRoot);
+        EXPECT_EQ(c.dirs, 2);
+        EXPECT_EQ(c.files, 2);
+        EXPECT_EQ(c.errors, 0);
+        EXPECT_EQ(fs.Tried(), (std::vector<std::wstring>{L"C:\\Tasks\\sub\\deep\\c.buj", L"C:\\Tasks\\sub\\deep",
+                                                         L"C:\\Tasks\\sub\\b.buj", L"C:\\Tasks\\sub"}));
+        EXPECT_TRUE(fs.Exists(L"C:\\Tasks\\a.buj"));
+        EXPECT_TRUE(fs.Exists(L"C:\\Tasks\\sub2\\d.buj"));
+    }
+}
+
+// Unlike a root that is a link, a named folder would be removed even without delRoot.
+TEST(DeleteTreeSubDir, ANamedLinkIsRemovedAsALinkWithoutDelRoot) {
+    MemoryFileSystem fs;
+    fs.Folder(L"C:\\Outside");
+    fs.File(L"C:\\Outside\\keep.txt");
+    fs.Folder(L"C:\\Tasks");
+    fs.FolderLink(L"C:\\Tasks\\junction");
+    Counts c = DeleteSub(fs, L"C:\\Tasks", L"junction", false);
+    EXPECT_EQ(c.dirs, 1);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_FALSE(fs.Exists(L"C:\\Tasks\\junction"));
+    EXPECT_TRUE(fs.Exists(L"C:\\Outside\\keep.txt"));
+    EXPECT_TRUE(fs.Listed().empty());
+}
+
+TEST(DeleteTreeSubDir, AMissingNamedFolderDoesNothing) {
+    MemoryFileSystem fs;
+    MakeSubTree(fs);
+    Counts c = DeleteSub(fs, L"C:\\Tasks", L"gone", true);
+    EXPECT_EQ(c.dirs, 0);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_TRUE(fs.Tried().empty());
+    EXPECT_TRUE(fs.Exists(L"C:\\Tasks\\a.buj"));
+}
+
+TEST(DeleteTreeSubDir, TheCountersAreAddedTo) {
+    MemoryFileSystem fs;
+    MakeSubTree(fs);
+    fs.FailDelete(L"C:\\Tasks\\sub\\b.buj");
+    Counts c = DeleteSub(fs, L"C:\\Tasks", L"sub", false, Counts{10, 20, 30});
+    EXPECT_EQ(c.dirs, 11);    // deep
+    EXPECT_EQ(c.files, 21);   // c.buj
+    EXPECT_EQ(c.errors, 31);  // b.buj; sub still holds it and is not tried
+    ASSERT_FALSE(fs.Tried().empty());
+    EXPECT_EQ(fs.Tried().back(), L"C:\\Tasks\\sub\\b.buj");
+}
+
+TEST(DeleteTreeFailures, AFolderThatCannotBeRemovedIsCountedAndTheWalkGoesOn) {
+    MemoryFileSystem fs;
+    MakeSubTree(fs);
+    fs.FailDelete(L"C:\\Tasks\\sub");
+    Counts c = Delete(fs, L"C:\\Tasks", true);
+    EXPECT_EQ(c.files, 3);
+    EXPECT_EQ(c.dirs, 1);  // deep
+    // sub, then the root, which is not empty because of it.
+    EXPECT_EQ(c.errors, 2);
+    EXPECT_TRUE(fs.Exists(L"C:\\Tasks\\sub"));
+    EXPECT_FALSE(fs.Exists(L"C:\\Tasks\\a.buj"));
+}
+
 TEST(DeleteTreeFailures, AFailedFileKeepsItsFoldersAndTheRestGoes) {
     MemoryFileSystem fs;
     fs.Folder(L"C:\\Tasks");
@@ -252,6 +360,8 @@
     EXPECT_TRUE(fs.Exists(L"C:\\Tasks\\a\\deep\\locked.buj"));
     EXPECT_FALSE(fs.Exists(L"C:\\Tasks\\a\\deep\\other.buj"));
     EXPECT_FALSE(fs.Exists(L"C:\\Tasks\\b"));
+    // deep still holds the locked file, so its own removal is not even tried.
+    for (const std::wstring& path : fs.Tried()) EXPECT_NE(path, L"C:\\Tasks\\a\\deep");
     // The second run meets what the first one left. The locked file still fails, so the result
     // must be false again.
     EXPECT_FALSE(DeleteDirectoryTreeOk(L"C:\\Tasks", true, fs));
@@ -268,6 +378,14 @@
         EXPECT_FALSE(DeleteDirectoryTreeOk(path, true, fs)) << testing::PrintToString(std::wstring(path));
         EXPECT_TRUE(fs.Listed().empty());
         EXPECT_TRUE(fs.Exists(std::wstring(path) + L"\\a.txt"));
+        // The refusal is one error for the whole call, whatever delRoot says.
+        for (const bool delRoot : {false, true}) {
+            Counts c = Delete(fs, path, delRoot);
+            EXPECT_EQ(c.dirs, 0);
+            EXPECT_EQ(c.files, 0);
+            EXPECT_EQ(c.errors, 1) << testing::PrintToString(std::wstring(path));
+        }
+        EXPECT_TRUE(fs.Tried().empty());
     }
 }
 
@@ -316,6 +434,19 @@
     // The root, sub, deep and other.
     EXPECT_EQ(dirs, 4);
     EXPECT_FALSE(Exists(root_));
+}
+
+TEST_F(DeleteTreeOnDisk, ANamedSubFolderGoesAndItsNeighboursStay) {
+    int dirs = 0, files = 0, errors = 0;
+    DeleteDirectoryTree(root_, L"sub", false, dirs, files, errors);
+    EXPECT_EQ(errors, 0);
+    // ro.buj and hidden.ini.
+    EXPECT_EQ(files, 2);
+    // deep and sub.
+    EXPECT_EQ(dirs, 2);
+    EXPECT_FALSE(Exists(root_ + L"\\sub"));
+    EXPECT_TRUE(Exists(root_ + L"\\top.buj"));
+    EXPECT_TRUE(Exists(root_ + L"\\other\\x.log"));
 }
 
 TEST_F(DeleteTreeOnDisk, WithoutDelRootTheFolderIsEmptiedAndKept) {
